The tests for `ReplacingFile` only cover a failed rename over an earlier file. They say nothing about a name that held nothing before, where a failed `Commit` must leave the folder without a strip, nor about the two ordinary ends: a `Commit` that succeeds, and a file that goes without `Commit`. A first run always meets an empty name, so these promises matter as much. Please cover the failing cases both with and without an earlier file, and cover both ordinary ends the same way. Test names should say which starting state they ran with.

`RenameFailsTest` always starts by writing "earlier" to `strip.png`, so each of its cases begins with a file at the name. At the end it expects either the folder with `inside` in it or the seven bytes of "earlier", and in both situations the listing of `pictures` must be exactly `strip.png`. The state a user has on a first run, with nothing at the name, is never set up.

That state is worth its own check because the right outcome differs. When the rename fails and nothing was there before, the folder must end up empty. With the present lines such a run could not even be expressed: the final check compares the listing with `{"strip.png"}` and reads the target, so an empty folder would count as a failure.

The second gap is that the tests only look at a `Commit` that is blocked. The header of `ReplacingFile` promises that `kDone` means the new file is in place of the name, and that the destructor removes the new file unless `Commit` put it there. This suite checks neither. An implementation that always answered `kRenameFailed` and did nothing would pass it.

I want the starting state to be a second parameter and not a new field in `RenameCase`. What blocks the rename and what the name held before are independent, so `::testing::Combine` with `::testing::Bool()` gives each blocker both starting states without repeating a row. A field in the struct would mean copying the blocking lambdas or lifting them out into functions, which is more churn for the same coverage. The table itself can stay as it is, apart from the comment on `target_is_folder`, which speaks of the earlier file staying and would no longer be true for every run.

Take the failing case where the name does not become a folder. With an earlier file, the present lines and the new ones expect the same thing: the bytes of "earlier" and the listing `{"strip.png"}`. Without one, the new lines skip the write, and `ExpectAsItWas` expects an empty listing. That one comparison covers both promises at once, because a strip put in place by mistake and a forgotten temporary file would each appear in the listing.

The case where a folder ends up at the name keeps its own branch. There the name is not as it was before the new file was made, since the blocker has put a folder there, so `inside` must still exist and the listing must be `strip.png` whatever the starting state. If the blocker removes the earlier file first, the run without one is still fine, because `fs::remove` returns false for a missing path and does not throw.

For the ordinary ends I add one test that follows the name through both. First a new file is written and goes at once without `Commit`, after which the name and folder must be as they were. Then a second new file is written and committed, and once that object is gone too, the name must hold the new bytes with nothing beside it. Releasing the object before looking matters, because the destructor must not remove a file that is in place, and because a named temporary file may legitimately exist while the object lives.

The bytes deserve some care. The present test writes "new bytes", nine bytes, over "earlier", seven bytes. If an implementation wrote over the old file in place without shortening it, nine bytes would hide the seven completely and the result would look right. With "new" as the content, the same mistake would leave "newlier", which the comparison with `kNew` catches. For that reason the new content is shorter than the earlier one.

Creating and writing the file is now needed in three places, so it moves into `WriteNewFile`, which returns null when either step fails. The callers keep `ASSERT_NE(file, nullptr)`, so a failed `Create` and a failed `WriteAt` both still stop the test before it goes further. The cost is that the failure no longer says which of the two steps went wrong, and I accept that for setup code.

Two smaller things follow. Parameterised names must be unique, and a `RenameCase` name alone would now occur twice, so the generator appends the starting state through `NameBefore`. Existing names gain a suffix such as `over_an_earlier_file`, and any filter that gives a full case name has to be adjusted. The tuple parameter also calls for `<tuple>`.

None of this should need a change in the program. The expectations for the ordinary ends follow from what the header says about `Commit` and the destructor, and the failing runs without an earlier file rest on its statement that anything but `kDone` leaves the name as it was. The skip for a blocker that cannot be set up stays where it is, so an environment that refuses the read-only view skips both starting states of that case instead of failing.

@@ -1,6 +1,7 @@
-// The strip's file put in place of its name by one rename: where that
-// fails, Commit says so, and the name and its folder are left as they were,
-// no temporary file behind.
+// The strip's file put in place of its name by one rename, whether or not an
+// earlier file stands there. Where the rename fails, Commit says so; then,
+// and where the file goes without Commit, the name and its folder are left
+// as they were, no temporary file behind.
 
 #include "imaging/writer/replacing_file.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/decoded_pixels.h"
@@ -26,13 +28,36 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// The earlier file, where there is one, and the new one: shorter, so that
+// writing over the earlier file in place would show by its tail.
+const Bytes kEarlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+const Bytes kNew{'n', 'e', 'w'};
+
+const char* NameBefore(bool earlier_file) { return earlier_file ? "over an earlier file" : "at a new name"; }
+
+// A new file for the name, its bytes written, not yet in place. Null when it
+// cannot be created or written.
+std::unique_ptr<ReplacingFile> WriteNewFile(const fs::path& target) {
+  std::unique_ptr<ReplacingFile> file = ReplacingFile::Create(target.string());
+  const platform::PendingFile::Run run{kNew.data(), kNew.size()};
+  if (file != nullptr && !file->WriteAt(0, &run, 1)) file = nullptr;
+  return file;
+}
+
+// The folder holds the earlier file where there was one, and nothing else.
+void ExpectAsItWas(const fs::path& target, bool earlier_file) {
+  if (earlier_file) EXPECT_EQ(ReadFile(target), kEarlier);
+  EXPECT_EQ(Entries(target.parent_path()),
+            earlier_file ? std::vector<std::string>{"strip.png"} : std::vector<std::string>{});
+}
+
 struct RenameCase {
   const char* what;
   // Done once the file is written, before Commit: what stands in the
   // rename's way, kept until the returned object goes. The case is skipped
   // where it sets `why_not`.
   std::function<std::shared_ptr<void>(const fs::path& folder, const fs::path& target, std::string* why_not)> block;
-  bool target_is_folder;  // else the earlier file stays at the name
+  bool target_is_folder;  // else the name stays as it was before the new file
 };
 
 void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.what; }
@@ -64,22 +89,21 @@
      false},
 };
 
-class RenameFailsTest : public ::testing::TestWithParam<RenameCase> {};
+// Each case with an earlier file at the name (true) and with none.
+class RenameFailsTest : public ::testing::TestWithParam<std::tuple<RenameCase, bool>> {};
 
 TEST_P(RenameFailsTest, CommitSaysTheRenameFailedAndLeavesTheNameAsItWas) {
-  const RenameCase& c = GetParam();
+  const RenameCase& c = std::get<0>(GetParam());
+  const bool earlier_file = std::get<1>(GetParam());
   TempDir dir;
   const fs::path folder = dir / "pictures";
   const fs::path target = folder / "strip.png";
   fs::create_directory(folder);
-  WriteFile(target, std::string("earlier"));
+  if (earlier_file) WriteFile(target, kEarlier);
 
   {
-    const std::unique_ptr<ReplacingFile> file = ReplacingFile::Create(target.string());
+    const std::unique_ptr<ReplacingFile> file = WriteNewFile(target);
     ASSERT_NE(file, nullptr);
-    const std::string bytes = "new bytes";
-    const platform::PendingFile::Run run{bytes.data(), bytes.size()};
-    ASSERT_TRUE(file->WriteAt(0, &run, 1));
     std::string why_not;
     const std::shared_ptr<void> blocked = c.block(folder, target, &why_not);
     if (!why_not.empty()) GTEST_SKIP() << why_not;
@@ -87,13 +111,41 @@
   }
   if (c.target_is_folder) {
     EXPECT_TRUE(fs::is_directory(target / "inside"));
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"strip.png"});
   } else {
-    EXPECT_EQ(ReadFile(target), Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+    ExpectAsItWas(target, earlier_file);
   }
-  EXPECT_EQ(Entries(folder), std::vector<std::string>{"strip.png"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RenameFailsTest, ::testing::ValuesIn(kRenameCases),
-                         [](const auto& info) { return CaseName(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Cases, RenameFailsTest,
+                         ::testing::Combine(::testing::ValuesIn(kRenameCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return CaseName(std::string(std::get<0>(info.param).what) + " " +
+                                           NameBefore(std::get<1>(info.param)));
+                         });
+
+// With an earlier file at the name (true) and with none.
+class NothingInTheWayTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(NothingInTheWayTest, TheNameChangesByCommitAlone) {
+  TempDir dir;
+  const fs::path target = dir / "strip.png";
+  if (GetParam()) WriteFile(target, kEarlier);
+
+  std::unique_ptr<ReplacingFile> file = WriteNewFile(target);
+  ASSERT_NE(file, nullptr);
+  file = nullptr;  // gone without Commit
+  ExpectAsItWas(target, GetParam());
+
+  file = WriteNewFile(target);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Commit(), ReplacingFile::CommitResult::kDone);
+  file = nullptr;
+  EXPECT_EQ(ReadFile(target), kNew);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"strip.png"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NothingInTheWayTest, ::testing::Bool(),
+                         [](const auto& info) { return CaseName(NameBefore(info.param)); });
 
 }  // namespace
